The milk bottle can be drawn at different levels through "fill", but the other tools that get used up always look untouched. A food bowl is always heaped, a spoon always carries a whole portion, and the tissue box, tube, soap and spray bottle never run down, so the game cannot show a child that something is being used. Let the manifest give "fill", from 0 (nothing left) to 1 (full), for these six as well, with a picture that matches what is left. Pictures that give no "fill" must look exactly as they do today.

The recipes for the food bowl, the spoon's food, the tissue box, the tube, the soap and the spray bottle draw one fixed state each. They take colours from Params and sizes from the canvas or the working point, but nothing that says how much has been used. A manifest entry that puts "fill" on a food bowl is accepted today and has no effect. The milk bottle is different: it reads p.num("fill", 0.8) and draws its milk to that level. The need is therefore for the other consumable tools to understand a key that the manifest already has.

I keep the name "fill" rather than inventing a key per tool. Someone writing the manifest should not have to remember that soap is "worn" while a tube is "squeezed". The default has to differ from the bottle's, though. These six tools look full today, so a missing "fill" must mean 1. I leave the bottle's 0.8 alone and extend its comment to say so, because two defaults for one key would otherwise look like a mistake.

The reading goes into one small helper, amountLeft(), which clamps the value to 0 to 1. Clamping matters because the shapes are interpolated between a nearly used-up form and a full one. A value of 1.5 would extrapolate past the full shape, and a negative one would roll the tube's tail up past its empty position. std::clamp needs the algorithm header, so that include comes with the helper.

The strictest requirement is that existing pictures stay the same. I use std::lerp with the present number as its second endpoint, since the standard guarantees that it returns this endpoint exactly when the parameter is 1. Writing the full shape as a base plus an offset would be shorter in places, but it could differ from today's coordinates in the last bit. Where the partly used picture needs extra layers, they sit behind a test for amount < 1, so a full tool does not get an additional clip or ellipse.

The food bowl is the clearest case. On a 100 by 100 canvas, w is 90 and h is 80, and today the food is an ellipse centred at y = 16 with radii 45 and 16, whatever "fill" says. With "fill" at 0.5, the centre drops to 9.6 and the radii become 31.5 and 12. The inside of the bowl shows behind it as a darker ellipse, centred at 16 with radii 45 and 9.6. With "fill" at 1, the centre is 16 and the radii are 45 and 16 again, and the inside is not drawn.

The inside ellipse has to meet the bowl's front edge without a gap. That edge dips to about 0.09h in the middle, and the ellipse reaches down to 0.08h, so the front covers its lower rim. The food's smallest shape is centred at 0.04h with a vertical radius of 0.1h, so its top is at 0.14h and still shows above the edge. As a result, even a very small amount looks different from an empty bowl, where no food is drawn.

For the spoon, both radii are multiplied by the square root of the amount, so the visible area is the share that is left. A quarter of the food gives radii of 11 and 6.5 instead of 22 and 13. At 0 the recipe takes the branch for a spoon without food and draws the highlight on the bare bowl. That also avoids calling ellipse() with zero radii, which would probably mean scaling the cairo context by zero.

The tissue box does not show its contents, so I considered a window in its front. That would compete with the two dots and turn it into a different box. Letting the tissue stick out less is enough: its peak falls from 48 towards 34.7 while its base stays at y = 10 behind the box. At 0 the tissue is left out and only the dark slot remains. The box's top edge is at a quarter of the canvas height minus 12, or 13 on a canvas 100 units high, so the shortest tissue still clears it comfortably at that size. On a canvas about 187 units high or more the lowest peak would reach that edge, which is worth checking if such a large box is ever wanted.

For the tube I roll the body up from its tail. Narrowing it would be simpler, but w also sets the shoulder, the seam and the label, so a narrow tube would look like a smaller product. The nozzle end must not move, because that is where the game puts the working end, and rolling from the tail respects this. With a len of 100 the shoulder is at 50 and the full tail at -85. A "fill" of 0.5 puts the tail at -44.5 and a "fill" of 0 puts it at -4. The tail is interpolated from the shoulder, so it stays behind the shoulder for any len at which the full tube is valid.

The label needs care here. At a len of 100 it spans from -52.5 to 22.5, so a tail at -44.5 would leave part of it hanging in the air. I clip the label and its sparkle at the tail and paint the roll over the cut, as if the print had been rolled up with the tube. The clip extends forward to len rather than stopping at the shoulder, because on a short tube the label already runs past the shoulder. A full tube keeps its flat seam and the present painting order, with the seam under the label.

The soap wears down in both directions while its base stays at -0.6h. Its top moves from 0.4h towards -0.25h, so the bubbles have to come down too, or they would float far above a thin bar. I shrink them as well, because the bar gets narrower and full-size bubbles would crowd together. At the worn end the outer two still overlap the top and the middle one still floats clear, as they do now. At 0 the bar is gone and the small bubbles are what remains, so the image is not blank.

The spray bottle becomes see-through once it is no longer full. The body is filled with a pale shade, the liquid is clipped to the body's rounded outline, and the outline is stroked last so that the liquid does not cover its inner half. The base is at -0.85h and the body is 1.2h high, so half full puts the surface at -0.25h. The label covers the middle of that line, but it is only 0.6w wide, which leaves the level visible on both sides. At 0 I skip the liquid, so no surface line lies along the base.

The recipe signature and the names in the recipe book stay as they are, so the code that registers these recipes is unaffected. The one thing a manifest author could notice without asking for it is that a "fill" already present on one of these six tools, which is ignored today, starts to count. I think that is the intended meaning of such an entry, but the manifest should be checked for one.

A test should render each of the six tools without "fill" and with "fill" at 1 and require identical pixels, ideally against today's image as well. It should also check that -0.5 gives the same image as 0 and that 1.5 gives the same image as 1. Finally, 0, 0.5 and 1 should give three different images for each tool, with the spoon given a "food" colour. For the tube, the pixels around the nozzle should be the same at all three amounts, since the game relies on that point.

@@ -1,6 +1,10 @@
 // Care tools. A tool whose working end is tested by the game (a spoon's bowl, a tube's
 // nozzle, a dryer's mouth) takes that point from the manifest, so the picture's working
 // end sits where the game puts the tool tip.
+//
+// A tool that gets used up takes "fill" from the manifest, from 0 for nothing left to 1 for full,
+// so that one recipe can draw it at any stage of its use.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +27,14 @@
 // the manifest's point outwards also makes the tool longer.
 double lengthOf(Pt p) {
   return std::hypot(p.x, p.y);
+}
+
+// How much of a tool is left, as a share from 0 to 1. An entry without "fill" gives 1, which draws
+// the tool whole. Values outside the range are pulled back into it, because the recipes work out
+// their shapes for this range only. They interpolate with std::lerp, which returns its second
+// value exactly at 1, so a full tool has just the numbers written there.
+double amountLeft(const Params& p) {
+  return std::clamp(p.num("fill", 1), 0.0, 1.0);
 }
 
 // Spoon: bowl at "tip", handle running away from it through the centre.
@@ -43,8 +55,13 @@
   c.paint(p.col("handle", "sky"));
   c.ellipse(0, 0, 30, 20);
   c.paint(col);
-  if (p.has("food")) {
-    c.ellipse(-2, 2, 22, 13);
+  // "fill" is how much of the food is left. A cleared spoon looks like one that never had any, and
+  // ellipse() is never given a radius of zero.
+  const double amount = amountLeft(p);
+  if (p.has("food") && amount > 0) {
+    // With the square root on both radii, the area that shows is the share that is left.
+    const double size = std::sqrt(amount);
+    c.ellipse(-2, 2, 22 * size, 13 * size);
     c.paint(p.col("food", "carrot"));
   } else {
     c.ellipse(-6, 5, 12, 6);
@@ -53,21 +70,43 @@
   c.restore();
 }
 
-// Works from back to front: the food's full ellipse, then the bowl over its lower part. Painting
-// the bowl first would leave the food lying on its outside.
+// Works from back to front: the inside of the bowl, the food, then the bowl's front over the lower
+// part of both. Painting the front first would leave the food lying on its outside. "fill" is how
+// much of the food is left.
 void foodBowl(Canvas& c, const Params& p) {
   const Colour bowl = p.col("colour", "sky");
+  const Colour food = p.col("food", "carrot");
   const double w = c.width() * 0.9, h = c.height() * 0.8;
-  c.outline(5);
-  c.ellipse(0, h * 0.2, w / 2, h * 0.2);
-  c.paint(p.col("food", "carrot"));
-  c.ellipse(-w * 0.15, h * 0.26, w * 0.12, h * 0.06);
-  c.fill(lighter(p.col("food", "carrot"), 0.4));
+  const double amount = amountLeft(p);
+  c.outline(5);
+  // A full heap covers the inside, so it is drawn only once some food has gone. It reaches down to
+  // 0.08h, just below the front edge, which leaves no gap between the two.
+  if (amount < 1) {
+    c.ellipse(0, h * 0.2, w / 2, h * 0.12);
+    c.paint(darker(bowl, 0.8));
+  }
+  // The heap gets narrower and flatter and sinks into the bowl. Its last scrapings still come up to
+  // 0.14h, above the front edge, so a bowl with any food in it never looks empty.
+  if (amount > 0) {
+    const double food_y = h * std::lerp(0.04, 0.2, amount);
+    const double food_rx = w * std::lerp(0.2, 0.5, amount);
+    const double food_ry = h * std::lerp(0.1, 0.2, amount);
+    c.ellipse(0, food_y, food_rx, food_ry);
+    c.paint(food);
+    // The shine keeps its place on the heap, up and to the left of the middle.
+    const double shine_x = -w * std::lerp(0.06, 0.15, amount);
+    const double shine_y = h * std::lerp(0.07, 0.26, amount);
+    const double shine_rx = w * std::lerp(0.05, 0.12, amount);
+    const double shine_ry = h * std::lerp(0.03, 0.06, amount);
+    c.ellipse(shine_x, shine_y, shine_rx, shine_ry);
+    c.fill(lighter(food, 0.4));
+  }
   c.newPath();
   c.moveTo(-w / 2, h * 0.2);
   c.curveTo(-w / 2, -h * 0.45, w / 2, -h * 0.45, w / 2, h * 0.2);
-  // The front edge dips to about 0.09h in the middle while the food reaches down to 0, so the bowl
-  // hides the food's lower rim. The curve ends where the path began, which closes the shape.
+  // The front edge dips to about 0.09h in the middle while the food reaches down to 0 or lower, so
+  // the bowl hides the food's lower rim. The curve ends where the path began, which closes the
+  // shape.
   c.curveTo(w / 4, h * 0.05, -w / 4, h * 0.05, -w / 2, h * 0.2);
   c.paint(bowl);
   c.circle(0, -h * 0.12, h * 0.12);
@@ -75,7 +114,8 @@
 }
 
 // Baby bottle along the axis from its base to "nipple" (the teat's tip), "length" long
-// overall; "fill" is the milk level.
+// overall; "fill" is the milk level. Without it the bottle is 0.8 full, unlike the tools that use
+// amountLeft(), which are then drawn whole.
 void milkBottle(Canvas& c, const Params& p) {
   const Pt nipple = p.pt("nipple", {0, 55});
   const double len = p.num("length", 125), milk = p.num("fill", 0.8);
@@ -124,17 +164,25 @@
 }
 
 // The order makes the tissue seem to come out of the box: tissue, box, then the dark slot over the
-// tissue's base. Only the box scales with the canvas; the tissue, slot and dots have fixed sizes
-// and places.
+// tissue's base. Only the box scales with the canvas; the slot and dots have fixed sizes and
+// places, and the tissue's height depends on "fill" alone, the share of tissues left.
 void tissueBox(Canvas& c, const Params& p) {
   const Colour col = p.col("colour", "lilac");
-  c.outline(5);
-  c.newPath();
-  c.moveTo(-14, 10);
-  c.curveTo(-30, 34, 8, 40, 0, 48);
-  c.curveTo(20, 40, 30, 26, 14, 10);
-  c.closePath();
-  c.paint(kWhite);
+  const double amount = amountLeft(p);
+  c.outline(5);
+  // An empty box shows nothing but its slot.
+  if (amount > 0) {
+    // As the stack goes down, its top tissue sticks out less. Heights count from the tissue's base
+    // at y = 10, which stays put behind the box, and the peak falls from 48 towards 34.7.
+    const double rise = std::lerp(0.65, 1.0, amount);
+    const auto up = [rise](double above_base) { return 10 + above_base * rise; };
+    c.newPath();
+    c.moveTo(-14, 10);
+    c.curveTo(-30, up(24), 8, up(30), 0, up(38));
+    c.curveTo(20, up(30), 30, up(16), 14, 10);
+    c.closePath();
+    c.paint(kWhite);
+  }
   c.rrect(0, -12, c.width() * 0.9, c.height() * 0.5, 12);
   c.paint(col);
   c.ellipse(0, 12, 30, 7);
@@ -179,20 +227,48 @@
   // The cap runs from len - 25 to len + 1, so its mouth meets the nozzle point.
   c.rrect(len - 12, 0, 26, w * 0.34, 5);
   c.paint(p.col("cap", "white"));
-  // The shoulder has a fixed length, from len - 50 to len - 26, while the tail scales with len. A
-  // len below about 27 would put the shoulder behind the tail and fold the outline over itself.
+  // The shoulder has a fixed length, from len - 50 to len - 26, while the tail of a full tube
+  // scales with len. A len below about 27 would put the shoulder behind the tail and fold the
+  // outline over itself.
+  const double shoulder = len - 50;
+  // "fill" is how much is left in the tube, which is rolled up from its tail as it empties, so the
+  // nozzle stays where the game needs it. The body keeps 40% of its length behind the shoulder
+  // even when empty, so the tail stays behind the shoulder at any len that suits a full tube.
+  const double amount = amountLeft(p);
+  const double tail = std::lerp(shoulder, -len * 0.85, std::lerp(0.4, 1.0, amount));
   c.poly({{len - 26, w * 0.22},
-          {len - 50, w * 0.5},
-          {-len * 0.85, w * 0.5},
-          {-len * 0.85, -w * 0.5},
-          {len - 50, -w * 0.5},
+          {shoulder, w * 0.5},
+          {tail, w * 0.5},
+          {tail, -w * 0.5},
+          {shoulder, -w * 0.5},
           {len - 26, -w * 0.22}});
   c.paint(col);
-  c.rrect(-len * 0.88, 0, 16, w * 1.05, 4);
-  c.paint(darker(col, 0.85));
-  c.rrect(-len * 0.15, 0, len * 0.75, w * 0.5, 10);
-  c.fill(p.col("label", "white"));
-  sparkle(c, -len * 0.15, 0, w * 0.18, p.col("mark", "rose"));
+  const auto label = [&] {
+    c.rrect(-len * 0.15, 0, len * 0.75, w * 0.5, 10);
+    c.fill(p.col("label", "white"));
+    sparkle(c, -len * 0.15, 0, w * 0.18, p.col("mark", "rose"));
+  };
+  if (amount < 1) {
+    // The label is printed on the tube, so whatever lies behind the tail has gone into the roll.
+    // The clip cuts it off there and leaves the side towards the nozzle alone.
+    c.save();
+    c.rrect((tail + len) / 2, 0, len - tail, w, 0);
+    c.clipPath();
+    label();
+    c.restore();
+    // The roll gets thicker with every turn. It comes after the label to hide the cut, and the
+    // line along it is the edge of the last turn.
+    const double roll = std::lerp(28.0, 16.0, amount);
+    c.rrect(tail, 0, roll, w * 1.05, roll * 0.4);
+    c.paint(darker(col, 0.85));
+    c.poly({{tail, -w * 0.4}, {tail, w * 0.4}}, false);
+    c.stroke(darker(col, 0.6), 3);
+  } else {
+    // A full tube ends in its flat seam.
+    c.rrect(-len * 0.88, 0, 16, w * 1.05, 4);
+    c.paint(darker(col, 0.85));
+    label();
+  }
   c.restore();
 }
 
@@ -245,19 +321,32 @@
   c.restore();
 }
 
-// The bar's top is at 0.4h. The outer two bubbles overlap it and the middle one floats clear, and
-// as their radii are fractions of h this holds at any size.
+// "fill" is how much of the bar is left. Its base stays at -0.6h while its top sinks from 0.4h
+// towards -0.25h. The outer two bubbles overlap the top and the middle one floats clear, and as
+// their heights and radii are fractions of h this holds at any size.
 void soap(Canvas& c, const Params& p) {
   const Colour col = p.col("colour", "rose");
   const double w = c.width() * 0.7, h = c.height() * 0.45;
-  c.outline(5);
-  c.rrect(0, -h * 0.1, w, h, h * 0.45);
-  c.paint(col);
-  c.rrect(0, -h * 0.02, w * 0.7, h * 0.45, h * 0.2);
-  c.fill(lighter(col, 0.35));
-  bubble(c, -w * 0.35, h * 0.55, h * 0.28, kWhite);
-  bubble(c, w * 0.05, h * 0.7, h * 0.2, kWhite);
-  bubble(c, w * 0.35, h * 0.5, h * 0.15, kWhite);
+  const double amount = amountLeft(p);
+  const double bar_w = w * std::lerp(0.5, 1.0, amount);
+  const double bar_h = h * std::lerp(0.35, 1.0, amount);
+  // A height or radius given for the thinnest bar and for a new one, both as fractions of h.
+  const auto at = [h, amount](double worn, double whole) {
+    return h * std::lerp(worn, whole, amount);
+  };
+  c.outline(5);
+  // Once the bar is used up, only its last small bubbles remain.
+  if (amount > 0) {
+    c.rrect(0, at(-0.425, -0.1), bar_w, bar_h, bar_h * 0.45);
+    c.paint(col);
+    c.rrect(0, at(-0.397, -0.02), bar_w * 0.7, bar_h * 0.45, bar_h * 0.2);
+    c.fill(lighter(col, 0.35));
+  }
+  // The bubbles come down with the top and shrink to half size, or they would crowd together over
+  // the narrower bar.
+  bubble(c, -bar_w * 0.35, at(-0.175, 0.55), at(0.14, 0.28), kWhite);
+  bubble(c, bar_w * 0.05, at(-0.1, 0.7), at(0.1, 0.2), kWhite);
+  bubble(c, bar_w * 0.35, at(-0.2, 0.5), at(0.075, 0.15), kWhite);
 }
 
 // Hand shower: head at "head", facing down, handle running down-right.
@@ -390,8 +479,33 @@
   c.paint(p.col("trigger", "lemon"));
   c.rrect(nozzle.x + 54, nozzle.y - 40, 20, 34, 6);
   c.paint(p.col("trigger", "lemon"));
-  c.rrect(0, -h * 0.25, w, h * 1.2, w * 0.3);
-  c.paint(col);
+  // "fill" is how much liquid is left. A full bottle is one plain colour; below that the empty part
+  // turns pale and the level shows on both sides of the label.
+  const double amount = amountLeft(p);
+  const double body_y = -h * 0.25, body_h = h * 1.2;
+  const auto body = [&] { c.rrect(0, body_y, w, body_h, w * 0.3); };
+  body();
+  if (amount < 1) {
+    c.fill(lighter(col, 0.6));
+    if (amount > 0) {
+      // A plain rectangle rising from the base, with its corners rounded by the clip.
+      const double liquid_h = body_h * amount;
+      const double surface = body_y - body_h / 2 + liquid_h;
+      c.save();
+      body();
+      c.clipPath();
+      c.rrect(0, surface - liquid_h / 2, w, liquid_h, 0);
+      c.fill(col);
+      c.poly({{-w / 2, surface}, {w / 2, surface}}, false);
+      c.stroke(darker(col), 3);
+      c.restore();
+    }
+    // Stroked after the liquid, which would otherwise cover the inner half of the line.
+    body();
+    c.stroke(darker(col), 5);
+  } else {
+    c.paint(col);
+  }
   c.rrect(0, -h * 0.3, w * 0.6, h * 0.5, 10);
   c.fill(withAlpha(kWhite, 0.85));
   bubble(c, -w * 0.08, -h * 0.3, w * 0.12, p.col("colour", "sky"));
